The Links menu tests choose a plain item at the top level and one entry directly in a link's submenu, but never the submenu's own send entry or an entry one level deeper. They also do not check which item a link's own command is delivered for, and after a rebuild only the first entry's id is checked. A mistake in the submenu ids would therefore go unseen. Please cover choosing both kinds of entry, the item each link command arrives with, and the renumbering of the submenu commands that can be chosen.

The menu these tests build has commands at three depths. The mail link is a single command at the top, the fax link has a submenu with a send entry and "Scan now", and that submenu has a further submenu called "More". The host identifies a chosen command only by its menu id, so the library must number every one of these entries and later turn the id back into the right action.

The present run test covers part of that. It runs `scan`, expects the answer 1, and expects the fax script to have counted `kScanNow` once. Near its end it sends to the mail link's button and expects `beforeCommand` to be 2. The fax submenu's own send entry is not chosen there, and neither is anything inside "More".

The check on `scan` has a second gap. `Count(kScanNow)` says that the fax module received the command, but not for which item. A link's command handler is given an item id together with the command, and a wrong item id would leave the count at 1. Nothing at that point says that the mail link was left alone either.

The rebuild test has a similar weakness. It builds a second time with 41000 as the first id, and then checks only `e[0].id` against 41000. That entry is the plain mail command. The commands inside the kept submenus could still carry numbers from the first build, and this check would not notice.

To see the item I need a record that `LinkScript` does not keep: its `commands` member holds command numbers alone. The fixture header belongs to other tests as well, and `onCommand` already passes both the item id and the command. So I let this file's `Fixture` install an `onCommand` on the fax link and store the pairs in `ownCommands`. It records only the range from `kScanNow` to `kChecked`, which keeps notices such as `LCMD_MenuAboutToShow` out and lets a test compare exact sizes.

The handler captures `this`, so lifetime matters. `ownCommands` is declared before `host`, which means it is destroyed after it. If a link were still told something while the host shuts down, the vector would still exist. The fixture is used as a local variable and `MenuHost` cannot be copied, so the captured pointer stays valid.

Reading ids by position, as in a chain of `GetSubMenu` and `GetMenuItemID` calls, becomes hard to follow at the third level. I prefer a small helper, `CommandId`, which looks for a text in a menu and then in its submenus. It skips an entry that opens a submenu, because such an entry is no command, and it answers 0 when nothing matches. The new test asserts that the id is not 0 before it uses it, so a missing entry fails clearly instead of being run as id 0.

The new test first chooses "Send to link" inside the fax submenu. Before running it, I ask the host look-up for its name and expect the noun "Fax & Scan" with a single ampersand. The mail link's look-up answers its full noun "Tessarine Mail Link", so the look-up gives the noun itself, and I expect the same here. Running the entry must answer 1, put the fax button in `sentTo`, raise `beforeCommand` to 1 and leave `ownCommands` empty, because sending is not one of the link's own entries.

The test then builds again, because the id map is dropped once a command has run, and chooses "Checked" inside "More". The look-up must answer `nullptr` for it, as it does for `scan`. After the run, `ownCommands` must hold exactly one record with `kChecked` and the fax link's item id, `sentTo` must still have one entry, and `beforeCommand` must be 2. I also check that the owner window is disabled during the command and enabled afterwards. A second run of the same id must answer 0 and add no record.

Two examples show the difference. Suppose the library delivered `kScanNow` to the fax module with item id 0. The present lines see an answer of 1 and a count of 1 and pass, while the new comparison with `ItemOf(L"FAX.G32")` fails. Suppose instead that "Checked" kept the id 40003 after the build that starts at 41000. The present check passes as long as the mail entry is at least 41000, while the new loop reports "Checked" because 40003 is smaller.

I leave the grayed entry "Deep" out of the running and numbering checks. A user cannot choose it, and I do not want to fix how the library treats an id that Windows never sends. The recorded range does include `kDeep`, so if choosing a neighbour delivered it by mistake, the exact size or the command comparison would fail. I also do not pin exact id values, only the lower bound, because the order in which ids are handed out is the library's own business.

The existing checks all stay as they are, and the recording handler only observes, so the other tests that use `Fixture` should see the same menu. What I rely on without having confirmed it is that `ItemOf` answers the id of the item the module made for its first noun, which its signature suggests. The tests should be run for both the current and the compatibility build, since the text "Send to link" used for the search probably comes from the library's resources in each of them.

@@ -12,6 +12,13 @@
 // Four links: a plain mail link (send and preferences only), one with entries of its own and a
 // submenu, one whose own copy would be empty, and one the host leaves out.
 struct Fixture {
+    // The fax link's own entries as the link was told of them, each with the item it was told for;
+    // declared before the host, whose link writes here.
+    struct OwnCommand {
+        uint32_t itemId;
+        uint32_t command;
+    };
+    std::vector<OwnCommand> ownCommands;
     MenuHost host;
     bool ok = false;
     Fixture(uint32_t mailCaps = qiv::LC_ShowButton | qiv::LC_AcceptsDocuments)
@@ -21,6 +28,10 @@
         mail.caps = mailCaps;
         LinkScript& fax = host.AddLink(L"FAX.G32");
         fax.nouns = {L"Fax & Scan"};
+        fax.onCommand = [this](uint32_t itemId, uint32_t command) {
+            if (command >= kScanNow && command <= kChecked)
+                ownCommands.push_back({itemId, command});
+        };
         fax.created = [](uint32_t, HMENU menu) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING, kScanNow, L"Scan now");
@@ -48,6 +59,20 @@
     return nullptr;
 }
 
+// The id of the command of that text, looked for in the menu and then in its submenus; 0 when
+// there is none.
+UINT CommandId(HMENU menu, const std::wstring& text)
+{
+    const std::vector<MenuEntry> entries = ReadMenu(menu);
+    const MenuEntry* found = Find(entries, text);
+    if (found && !found->sub)
+        return found->id;
+    for (const MenuEntry& e : entries)
+        if (const UINT id = e.sub ? CommandId(e.sub, text) : 0u)
+            return id;
+    return 0;
+}
+
 } // namespace
 
 TEST(LinksMenu, ListsEveryItemWithItsEntriesAndTheClosingEntries)
@@ -132,6 +157,9 @@
     std::vector<MenuEntry> e = ReadMenu(second);
     EXPECT_EQ(e.size(), count);
     EXPECT_GE(e[0].id, 41000u);
+    // The commands inside the submenus are numbered anew as well.
+    for (const wchar_t* text : {L"Send to link", L"Scan now", L"Checked"})
+        EXPECT_GE(CommandId(second, text), 41000u) << text;
     EXPECT_EQ(isLinks(second), 1u);
     const MenuEntry* fax = Find(e, L"Fax && Scan");
     ASSERT_TRUE(fax && fax->sub);
@@ -172,6 +200,10 @@
     EXPECT_EQ(name(scan), nullptr);    // not a send command
 
     EXPECT_EQ(f.host.Run(scan), 1u);
+    ASSERT_EQ(f.ownCommands.size(), 1u);
+    EXPECT_EQ(f.ownCommands[0].command, kScanNow);
+    EXPECT_EQ(f.ownCommands[0].itemId, f.host.ItemOf(L"FAX.G32"));
+    EXPECT_EQ(f.host.Script(L"MAILLINK.G32").Count(kScanNow), 0);
     EXPECT_EQ(s.Count(kScanNow), 1);
     EXPECT_EQ(f.host.beforeCommand, 1);
     ASSERT_FALSE(s.ownerEnabledAtCommand.empty());
@@ -190,6 +222,45 @@
     ASSERT_EQ(f.host.sentTo.size(), 1u);
     EXPECT_EQ(f.host.sentTo[0], f.host.ButtonOf(L"MAILLINK.G32"));
     EXPECT_EQ(f.host.beforeCommand, 2);
+}
+
+TEST(LinksMenu, RunsTheSendEntryAndANestedEntryOfAnItemsSubmenu)
+{
+    Fixture f;
+    ASSERT_TRUE(f.ok);
+    LinkScript& s = f.host.Script(L"FAX.G32");
+    auto name = f.host.Entry<const wchar_t*(__cdecl*)(uint32_t)>(qiv::HE_GetLinksMenuItemName);
+
+    // The submenu's send entry goes by the item's noun and sends the selection to its button.
+    f.host.Build(40000);
+    const UINT send = CommandId(f.host.LinksEntryMenu(), L"Send to link");
+    ASSERT_NE(send, 0u);
+    const wchar_t* noun = name(send);
+    ASSERT_NE(noun, nullptr);
+    EXPECT_EQ(std::wstring(noun), L"Fax & Scan");
+    EXPECT_EQ(f.host.Run(send), 1u);
+    ASSERT_EQ(f.host.sentTo.size(), 1u);
+    EXPECT_EQ(f.host.sentTo[0], f.host.ButtonOf(L"FAX.G32"));
+    EXPECT_EQ(f.host.beforeCommand, 1);
+    EXPECT_TRUE(f.ownCommands.empty());
+
+    // An entry of the submenu's submenu reaches the link with its own command and item.
+    f.host.Build(40000);
+    const UINT checked = CommandId(f.host.LinksEntryMenu(), L"Checked");
+    ASSERT_NE(checked, 0u);
+    EXPECT_EQ(name(checked), nullptr);    // not a send command
+    EXPECT_EQ(f.host.Run(checked), 1u);
+    ASSERT_EQ(f.ownCommands.size(), 1u);
+    EXPECT_EQ(f.ownCommands[0].command, kChecked);
+    EXPECT_EQ(f.ownCommands[0].itemId, f.host.ItemOf(L"FAX.G32"));
+    EXPECT_EQ(f.host.sentTo.size(), 1u);
+    EXPECT_EQ(f.host.beforeCommand, 2);
+    ASSERT_FALSE(s.ownerEnabledAtCommand.empty());
+    EXPECT_EQ(s.ownerEnabledAtCommand.back(), 0);
+    EXPECT_TRUE(IsWindowEnabled(f.host.Owner()));
+    // The nested id is forgotten with the rest of the map.
+    EXPECT_EQ(f.host.Run(checked), 0u);
+    EXPECT_EQ(f.ownCommands.size(), 1u);
 }
 
 TEST(LinksMenu, HostLookUpsFindTheMailButtonAndAModuleFile)
